Stopping the scripted TLS server can take seconds when a client is idle in the middle of its handshake, its request or the reading of its reply. The serving thread sits in a blocking socket call for up to 5 seconds, and stop() has to wait for it. Make stop() return promptly whatever the client is doing, even if a connection still in progress is dropped unanswered or cut short. While the server runs, keep the 5-second patience for each wait. A held connection should also stay open for its full limit when just part of a TLS record arrives.

The serving thread works on one connection at a time, and stop() sets stopping_ and then joins that thread. How long stop() takes therefore depends on how soon the thread looks at stopping_ again. The accept loop and the hold loop look often, because each poll lasts at most pollSliceMs, which is 50 ms. The handshake, the request reading and the reply writing do not look at all.

The cause is that an accepted socket is a blocking one. boundSocketWaits sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, so SSL_accept, SSL_read and SSL_write can each sit in the kernel for that long before they fail. During that time stopping_ has no effect. The comment above stop() admits this when it says that joining may wait for the current connection's bounded reads.

Take a client that opens a TCP connection, sends no bytes, and sees stop() called one second later. Under the present lines the thread is inside SSL_accept, whose receive only times out after 5 seconds, so the join lasts about 4 more seconds. With the new code the thread is in a 50 ms poll, finds stopping_ true when that poll returns, and leaves handle. The join then takes roughly one slice.

The hold loop has a smaller form of the same fault. It polls first, but a readable socket does not mean that a whole TLS record is there. If a client sends 3 bytes of a record and goes quiet, poll reports the socket as readable and SSL_read then blocks for the rest. After 5 seconds SSL_read returns a non-positive value and the hold ends, although holdLimit is 30 seconds. During those 5 seconds stopping_ is ignored as well.

The simplest remedy would be a shorter socket timeout, for example 50 ms instead of 5 seconds. By itself that is wrong, because a client that pauses for 100 ms would lose its connection. It would need a retry loop around each call anyway, and once that loop exists, a non-blocking socket with poll is the clearer base, since poll is how this file already waits elsewhere.

Another option is to have stop() call shutdown on the accepted socket, which would wake the blocked call. The descriptor is local to serve, though, so it would have to be shared with the test thread and protected against being closed and reused at the wrong moment. That probably means a new member in the class declaration. It would also leave the early end of a hold as it is. I prefer to keep the whole change in the code that does the waiting.

So accept4 also gets SOCK_NONBLOCK, and a small Connection struct carries the SSL pointer, the socket and a reference to the stop signal. One function, waitToRetry, interprets a non-positive result through SSL_get_error. For SSL_ERROR_WANT_READ it polls for POLLIN, for SSL_ERROR_WANT_WRITE it polls for POLLOUT, and any other outcome means that the connection is finished. It must not assume that a read only ever waits for input, because OpenSSL may need to write during a read.

The 5-second limit needs care. A socket timeout applies to each receive or send, not to a whole handshake or a whole reply. If I computed one deadline per OpenSSL call, a long body read slowly by a client could fail after 5 seconds even though bytes keep moving. untilDone therefore computes a fresh deadline for every wait, which keeps the present patience. The hold is the opposite case: its deadline is fixed once, so it passes its own giveUp to waitToRetry and does not use untilDone.

SSL_get_error has a precondition that is easy to miss: it also examines the calling thread's OpenSSL error queue. A leftover entry from an earlier failed handshake could make a harmless SSL_ERROR_WANT_READ look fatal. I clear the queue with ERR_clear_error before each call whose result is interpreted, and that is the reason for including openssl/err.h.

Repeating SSL_write is only valid with the same buffer and length. writeAll meets this rule, because data is advanced only after a positive result, so each repetition passes the same pointer and size. The string built from the head and the body is a temporary, but it lives until the writeAll call returns, so the pointer stays valid through all the waits.

SSL_shutdown needs its own treatment. It returns 0 when close_notify has been sent and the peer's has not yet arrived, which is success for this server. It returns a negative value when the alert could not be written yet, and that can now happen if the send buffer is full after a large body. I map zero and positive results to 1 and let negative ones go through the same retry, so a clean ending does not silently turn into a cut one.

What a caller notices is the effect of stop() on unfinished work. Today a request that is still arriving when stop() is called can be read to its end and answered. Afterwards the connection is dropped at its next wait, and a reply that is partly written may be cut short. An operation that does not need to wait still completes, so a client that already has its whole reply is not affected. That seems the right meaning of stopping, and the comment above stop() should say it.

The tests around this server rely heavily on its faults: silence() for a request with no answer, stalledBody with an announced length of 300 or 400 bytes, and brokenBody with the same lengths. Those endings must remain distinguishable. The silent and hold branches still go to holdUntilClientLeaves, the cut branch still sends no close_notify, and the close branch still sends one. The order of recording the request and then taking the reply does not change either.

A test should pin down the stop time with a bare TCP client that connects and sends nothing: once connectionCount() is 1, stop() should return well below 5 seconds, say within one second to leave room on a busy machine. A second case could send half a request over TLS and make the same check. A third could send a few bytes of a record during a silence() reply and confirm that the connection is still open after 6 seconds, though that one is slow and perhaps not worth running every time.

@@ -5,8 +5,9 @@
  * decides what goes on the wire: nothing at all while holding, a full response followed by
  * close_notify, or a response whose announced length exceeds its body followed by a hold or an
  * abrupt close. mu_ guards the script and the recorded requests, which the test thread replaces
- * and reads while serving goes on. stopping_ is the signal that ends the accept loop and the hold
- * loops.
+ * and reads while serving goes on. Accepted sockets are non-blocking, and every wait on one is a
+ * poll in short slices. stopping_ is the signal that ends the accept loop, the hold loops and any
+ * such wait, so stop() does not depend on what the client does.
  */
 #include "tests/support/scripted_tls_server.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -36,9 +38,9 @@
 // Each poll waits at most this long, so the loops recheck stopping_ at least every 50 ms and
 // stop() is not kept waiting on an idle socket.
 constexpr int pollSliceMs = 50;
-// Applied by boundSocketWaits as receive and send timeouts, so a blocked SSL_read or SSL_write
-// fails after 5 seconds instead of stalling the serving thread.
-constexpr int socketTimeoutSeconds = 5;        // any single read or write
+// A client that keeps the server waiting this long for more bytes, or for room to send more, is
+// given up. Every wait starts a fresh limit, so a slow client that keeps moving is still served.
+constexpr auto socketTimeout = 5s;             // any single wait for the socket
 constexpr auto holdLimit = 30s;                // a held connection ends by then at the latest
 // Caps both the buffered request head and a declared Content-Length at 1 << 20 = 1048576 bytes.
 constexpr std::size_t maxRequestBytes = 1 << 20;
@@ -106,23 +108,77 @@
     require(key && SSL_CTX_use_PrivateKey(context, key.get()) == 1, "server key");
 }
 
-// Bounds every blocking read and write on the accepted socket, which also bounds the handshake and
-// the request reading in handle.
-void boundSocketWaits(int socket) {
-    timeval timeout{socketTimeoutSeconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// One accepted connection as the helpers below use it. The socket is non-blocking, so no OpenSSL
+// call waits by itself; all waiting happens in waitToRetry.
+struct Connection {
+    SSL* ssl;
+    int socket;
+    const std::atomic<bool>& stopping;
+};
+
+// Decides what follows an OpenSSL call that returned a non-positive result. If the call only lacks
+// incoming bytes or room to send, this waits for them and returns true once the same call is worth
+// repeating. It returns false when the connection has ended or failed, when giveUp passes, and
+// when the server stops.
+bool waitToRetry(const Connection& connection, int result, Clock::time_point giveUp) {
+    short events = 0;
+    // Either direction can be asked for by any call: a read may have to write first, and the
+    // handshake does both.
+    switch (SSL_get_error(connection.ssl, result)) {
+        case SSL_ERROR_WANT_READ: events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+        default: return false;
+    }
+    while (!connection.stopping.load() && Clock::now() < giveUp) {
+        pollfd waiting{connection.socket, events, 0};
+        // A hangup or socket error counts as ready too; the repeated call then reports it.
+        if (poll(&waiting, 1, pollSliceMs) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call until it succeeds or waitToRetry gives it up, and returns its last
+// result. The limit is renewed for every wait, so it bounds a lack of progress and not the whole
+// call.
+template <typename Call>
+int untilDone(const Connection& connection, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, where an entry left by an earlier
+        // connection would make a mere wait look like a failure.
+        ERR_clear_error();
+        int result = call(connection.ssl);
+        if (result > 0) return result;
+        if (!waitToRetry(connection, result, Clock::now() + socketTimeout)) return result;
+    }
+}
+
+bool handshake(const Connection& connection) {
+    return untilDone(connection, [](SSL* ssl) { return SSL_accept(ssl); }) == 1;
+}
+
+// Returns the number of bytes read, or a non-positive value when no more will come.
+int readSome(const Connection& connection, char* buffer, std::size_t size) {
+    return untilDone(connection, [&](SSL* ssl) { return SSL_read(ssl, buffer, static_cast<int>(size)); });
 }
 
 // SSL_write may accept only part of the buffer, so the loop sends the remainder. Any non-positive
-// result, a send timeout included, reports failure.
-bool writeAll(SSL* ssl, std::string_view data) {
+// result, a send timeout or a stopping server included, reports failure. data changes only after
+// a success, because OpenSSL requires a repeated SSL_write to pass the same buffer.
+bool writeAll(const Connection& connection, std::string_view data) {
     while (!data.empty()) {
-        int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        int n = untilDone(connection, [&](SSL* ssl) {
+            return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// SSL_shutdown returns 0 once our close_notify is sent and the client's is still missing. That is
+// enough here, so only a negative result is repeated.
+void sendCloseNotify(const Connection& connection) {
+    untilDone(connection, [](SSL* ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
 }
 
 // Splits the request line at its first two spaces into method and target, ignoring the version
@@ -153,9 +209,9 @@
 
 // Reads until the blank line that ends the head, then keeps reading until the body holds
 // Content-Length bytes. Bytes that came past the head in the same reads start the body. A read
-// failure, timeout, malformed head or oversized length yields nullopt, and handle then sends
-// nothing.
-std::optional<RecordedRequest> readRequest(SSL* ssl) {
+// failure, timeout, malformed head or oversized length yields nullopt, as does a server that stops
+// while the request is incomplete, and handle then sends nothing.
+std::optional<RecordedRequest> readRequest(const Connection& connection) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd;
@@ -163,7 +219,7 @@
         // Checked before each read, so the buffer can pass the cap by at most one 4096-byte read
         // before the request is given up.
         if (data.size() > maxRequestBytes) return std::nullopt;
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = readSome(connection, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -175,7 +231,7 @@
     if (length > maxRequestBytes) return std::nullopt;
     request->body = data.substr(headEnd + 4);
     while (request->body.size() < length) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = readSome(connection, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         request->body.append(buffer, static_cast<std::size_t>(n));
     }
@@ -183,17 +239,17 @@
 }
 
 // Waits until the client closes its side, the server stops, or the hold limit passes.
-void holdUntilClientLeaves(SSL* ssl, int socket, const std::atomic<bool>& stopping) {
+void holdUntilClientLeaves(const Connection& connection) {
     // The deadline is fixed once, so a client that keeps sending data cannot stretch the hold past
     // holdLimit.
     const auto giveUp = Clock::now() + holdLimit;
-    while (!stopping.load() && Clock::now() < giveUp) {
-        pollfd waiting{socket, POLLIN, 0};
-        // Only a readable or closed socket reaches SSL_read. Incoming bytes are discarded, and a
-        // close or an error ends the hold.
-        if (poll(&waiting, 1, pollSliceMs) <= 0) continue;
-        char buffer[256];
-        if (SSL_read(ssl, buffer, sizeof buffer) <= 0) return;
+    char buffer[256];
+    while (!connection.stopping.load() && Clock::now() < giveUp) {
+        // Incoming bytes are discarded, and a close or an error ends the hold. A partial TLS
+        // record does not: SSL_read asks for the rest, and the wait goes on to the same deadline.
+        ERR_clear_error();
+        int n = SSL_read(connection.ssl, buffer, sizeof buffer);
+        if (n <= 0 && !waitToRetry(connection, n, giveUp)) return;
     }
 }
 
@@ -285,8 +341,10 @@
 ScriptedTLSServer::~ScriptedTLSServer() { stop(); }
 
 // The thread is joined before the listener and context are freed, since serve and handle use both.
-// Joining may wait for the current connection's bounded reads. Later calls find everything reset
-// and do nothing more, so the destructor after an explicit stop() repeats no work.
+// Joining takes about one poll slice, because every wait on a socket rechecks stopping_. A
+// connection still in progress is dropped at its next wait, unanswered or with its reply cut
+// short. Later calls find everything reset and do nothing more, so the destructor after an
+// explicit stop() repeats no work.
 void ScriptedTLSServer::stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -329,7 +387,8 @@
     while (!stopping()) {
         pollfd waiting{listener_, POLLIN, 0};
         if (poll(&waiting, 1, pollSliceMs) <= 0) continue;
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that handle waits only in poll slices and notices stop() in time.
+        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         // Counted before the handshake, so connections whose handshake fails still show in
         // connectionCount.
@@ -342,11 +401,12 @@
 // The request is recorded before a reply is taken, so a request arriving past the end of the
 // script still appears in requests().
 void ScriptedTLSServer::handle(int socket) {
-    boundSocketWaits(socket);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_), &SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1) return;
-
-    auto request = readRequest(ssl.get());
+    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1) return;
+    const Connection connection{ssl.get(), socket, stopping_};
+    if (!handshake(connection)) return;
+
+    auto request = readRequest(connection);
     if (!request) return;
     {
         std::lock_guard lock(mu_);
@@ -355,15 +415,15 @@
     auto reply = nextReply();
     if (!reply) return;
     if (reply->silent) {
-        holdUntilClientLeaves(ssl.get(), socket, stopping_);
+        holdUntilClientLeaves(connection);
         return;
     }
-    // Head and body go out through one writeAll. If the client has already gone, the ending step
-    // is skipped.
-    if (!writeAll(ssl.get(), responseHead(*reply) + reply->body)) return;
+    // Head and body go out through one writeAll. If the client has already gone, or the server
+    // stops before everything is sent, the ending step is skipped.
+    if (!writeAll(connection, responseHead(*reply) + reply->body)) return;
     switch (reply->ending) {
-        case ScriptedReply::Ending::close: SSL_shutdown(ssl.get()); break;
-        case ScriptedReply::Ending::hold: holdUntilClientLeaves(ssl.get(), socket, stopping_); break;
+        case ScriptedReply::Ending::close: sendCloseNotify(connection); break;
+        case ScriptedReply::Ending::hold: holdUntilClientLeaves(connection); break;
         case ScriptedReply::Ending::cut: break;  // no close_notify: the body just ends
     }
 }
